The image test helpers handle samples through raw pointers and hand-computed offsets. ReadPnm steps a byte pointer by the file's channel count. MatchesReference mixes the reference offset, the unpacking of the bitmap pixel, the tolerance check and the failure text in one loop body, and it needs casts to print bytes as numbers. That makes the comparison which the decoder tests rely on hard to check by eye. Please make the sample handling in both functions readable, with sizes carried by the types. Accepted files, comparison results and failure messages must stay exactly the same.

ReadPnm and MatchesReference both work on interleaved 8-bit samples, and both reach them through a bare const std::uint8_t*. Neither p in the first function nor want in the second says how many samples belong to a pixel. The reader has to recover that number from fileChannels or from reference.channels each time. These are test helpers, so their main duty is to be obviously right: if the comparison is hard to follow, a green decoder test is worth less.

In ReadPnm, p starts at bytes.data() + start, and the for statement advances it by fileChannels in the same header that counts pixels. Two loop variables therefore move together, although i is never used in the body. The body also asks on every pixel whether fileChannels is 1, while that answer is fixed for the whole file. The grey case then spells out p[0] three times, and the other case copies a pointer range of fileChannels samples.

Only the grey case needs work per pixel. When fileChannels is 3 or 4, ref.channels gets the same value, so the samples in the file already have the layout that the reference wants. The present loop hides this, because it copies an unchanged block one pixel at a time. I want the code to state the two cases directly: grey is repeated three times, and anything else is taken as it is.

For that I make a std::span over bytes, starting at start and covering pixels * fileChannels samples. This is the same product that the short-file check just above compares against, so trailing bytes stay outside the view as they stay unread today. For grey files, a range-based loop over the span inserts three copies of each sample. For the others, assign copies the span into ref.samples. The reserve call is useful only for the grey branch, since assign knows its size from the iterators.

A small example shows that the result is the same. Take a grey image of 2 x 1 pixels with the samples 10 and 200. Under the present lines, the loop runs twice and ref.samples becomes 10, 10, 10, 200, 200, 200 with ref.channels equal to 3. Under the new lines, the span holds two samples, each is inserted three times, and the vector has the same six values in the same order. A 2 x 1 colour image yields its six stored samples both ways.

MatchesReference has the larger problem. Its inner loop computes a row-major offset, tests for transparency, splits the packed value into a C array, runs an accumulating same flag through a loop over c, and finally formats a message with std::hex and std::dec. These are five separate ideas at one level of nesting. The int{want[0]} casts are there only because a std::uint8_t would be written to the stream as a character.

I give each idea except the transparency test its own small function in the anonymous namespace. PixelSamples returns the samples of one reference pixel as a span, so the count travels with the data. UnpackRgb turns a packed bitmap pixel into a TRgb, which is a std::array of three ints. PixelMatches decides whether the two agree, and DescribeMismatch writes the text. The loop body then says what it does: fetch the samples, skip transparent pixels, compare, and remember the first failure.

Using ints in TRgb is deliberate. The comparison subtracts channels and takes std::abs, which needs a signed type, and the message prints them as decimal numbers. With std::uint8_t elements I would have to keep the casts in the message. Building want from samples[0], samples[1] and samples[2] widens the values once, at the point where the reference pixel is read, and nothing after that has to think about character output.

The transparency test needs some care. Today it reads want[3] only after checking that reference.channels is 4. In the new loop, the span has exactly reference.channels samples, so samples.size() == 4 is the same question and still comes before samples[3] is read. A pixel with alpha 0 is skipped, while one with alpha 1 or more is compared by colour. The order also stays: the bitmap pixel is fetched only after the skip.

The comparison keeps its two conditions. The top byte of the packed value must be zero, and each of the three channels may differ by at most tolerance, with equality accepted. I use std::equal with a small lambda instead of a loop that carries a flag. For instance, 0xFF10207F against the reference 16, 32, 127 fails in both forms because of the top byte, even though the three colour channels are equal. std::equal may stop at the first differing channel, which cannot change the answer.

The failure text is the part that a person reads, so I check it with values. Suppose pixel (1, 2) is 0x0010207F, the reference is 16, 32, 128 and tolerance is 0. The blue channels are 127 and 128, so the pixel differs. Both the present and the new lines give "pixel (1, 2) is 0x10207f, reference RGB 16, 32, 128". With tolerance 1 both accept the pixel. In a reference of width 4 with 3 channels, that pixel starts at sample 27, and PixelSamples keeps this worked offset in its comment.

Because the description is now a finished string, first becomes a std::string and the final message appends it directly instead of calling str(). The condition still counts every mismatch and formats a description only when the count was 0. Short-circuit evaluation matters here: mismatches++ must run only for a pixel that differs, so it stays on the right of the && after the negated match.

I considered other shapes. A struct with named red, green and blue members would read well in the message, but the comparison would then need three hand-written conditions, whereas an array goes straight into std::equal. Giving TReference a pixel accessor would be tidy too, but it would change the shared header for something that only MatchesReference needs. std::format could replace the stream manipulators, but I do not know that every toolchain in use has it. std::span should be safe, because TBitmap already defaults its operator==, which takes C++20.

The signatures and the results stay the same, so the BMP suite tests, which pass a tolerance, and the JPEG tests, which use the default of 0, need no change. They exercise the accepting path. What a test could still pin down is the refusing path: a small TBitmap and a hand-made TReference that differ in two pixels should report a count of 2 and describe the first one in row order. A four-channel reference with alpha 0 over a wrong colour should pass. Both expectations hold before and after this work.

@@ -10,9 +10,12 @@
 #include "presentation/ImageDecoder.h"
 #include "storage/Stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +61,42 @@
     int value = -1;
     in >> value;
     return value;
+}
+
+// Red, green and blue of one pixel, each 0 to 255. They are ints so that they can be subtracted
+// and are printed as numbers.
+using TRgb = std::array<int, 3>;
+
+// Splits a packed bitmap pixel: red is in bits 16-23, green in bits 8-15 and blue in bits 0-7.
+// The top byte is ignored here.
+TRgb UnpackRgb(std::uint32_t pixel) {
+    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+            static_cast<int>(pixel & 0xFF)};
+}
+
+// The samples of one reference pixel: three, or four with alpha.
+std::span<const std::uint8_t> PixelSamples(const TReference& reference, int x, int y) {
+    const auto channels = static_cast<std::size_t>(reference.channels);
+    // Row-major offset. With width 4 and 3 channels, pixel (1, 2) starts at (2 * 4 + 1) * 3 = 27.
+    const std::size_t index = static_cast<std::size_t>(y) * reference.width + x;
+    return std::span(reference.samples).subspan(index * channels, channels);
+}
+
+// The top byte of the bitmap pixel must be zero, and each colour channel may differ from the
+// reference by the tolerance.
+bool PixelMatches(std::uint32_t got, const TRgb& want, int tolerance) {
+    const TRgb channels = UnpackRgb(got);
+    return (got >> 24) == 0 &&
+           std::equal(channels.begin(), channels.end(), want.begin(),
+                      [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; });
+}
+
+// Names the position, the packed bitmap value in hexadecimal and the reference colour.
+std::string DescribeMismatch(int x, int y, std::uint32_t got, const TRgb& want) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << std::dec
+         << ", reference RGB " << want[0] << ", " << want[1] << ", " << want[2];
+    return text.str();
 }
 
 } // namespace
@@ -109,16 +148,17 @@
     if (bytes.size() - start < pixels * fileChannels) {
         throw std::runtime_error("short PNM file " + path);
     }
-    const std::uint8_t* p = bytes.data() + start;
+    const auto stored = std::span(bytes).subspan(start, pixels * fileChannels);
     // Grey and RGB both become three channels; only PAM depth 4 keeps alpha.
     ref.channels = fileChannels == 4 ? 4 : 3;
-    ref.samples.reserve(pixels * ref.channels);
-    for (std::size_t i = 0; i < pixels; ++i, p += fileChannels) {
-        if (fileChannels == 1) {
-            ref.samples.insert(ref.samples.end(), {p[0], p[0], p[0]});
-        } else {
-            ref.samples.insert(ref.samples.end(), p, p + fileChannels);
+    if (fileChannels == 1) {
+        ref.samples.reserve(pixels * ref.channels);
+        for (const std::uint8_t grey : stored) {
+            ref.samples.insert(ref.samples.end(), 3, grey);
         }
+    } else {
+        // The file already has the layout of the reference.
+        ref.samples.assign(stored.begin(), stored.end());
     }
     return ref;
 }
@@ -132,38 +172,25 @@
                << reference.width << " x " << reference.height;
     }
     int mismatches = 0;
-    std::ostringstream first;
+    std::string first;
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
-            // Row-major offset. With width 4 and 3 channels, pixel (1, 2) starts at (2 * 4 + 1) *
-            // 3 = 27.
-            const std::uint8_t* want =
-                reference.samples.data() +
-                (static_cast<std::size_t>(y) * reference.width + x) * reference.channels;
-            if (reference.channels == 4 && want[3] == 0) {
+            const auto samples = PixelSamples(reference, x, y);
+            // Only a reference with alpha has a fourth sample; 0 there is fully transparent.
+            if (samples.size() == 4 && samples[3] == 0) {
                 continue;
             }
             const std::uint32_t got = bitmap.Pixel(x, y);
-            const int channels[3] = {static_cast<int>((got >> 16) & 0xFF),
-                                     static_cast<int>((got >> 8) & 0xFF),
-                                     static_cast<int>(got & 0xFF)};
-            // The top byte must be zero; bits 16-23, 8-15 and 0-7 are compared with the first,
-            // second and third reference samples.
-            bool same = (got >> 24) == 0;
-            for (int c = 0; c < 3; ++c) {
-                same = same && std::abs(channels[c] - want[c]) <= tolerance;
-            }
+            const TRgb want = {samples[0], samples[1], samples[2]};
             // Every mismatch is counted, but only the first is described.
-            if (!same && mismatches++ == 0) {
-                first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
-                      << ", reference RGB " << std::dec << int{want[0]} << ", " << int{want[1]}
-                      << ", " << int{want[2]};
+            if (!PixelMatches(got, want, tolerance) && mismatches++ == 0) {
+                first = DescribeMismatch(x, y, got, want);
             }
         }
     }
     if (mismatches > 0) {
         return ::testing::AssertionFailure() << mismatches << " pixels differ by more than "
-                                             << tolerance << "; first: " << first.str();
+                                             << tolerance << "; first: " << first;
     }
     return ::testing::AssertionSuccess();
 }
